A start that finds the running murmel quitting should wait for it to end and then take over. Today, once it has been told to wait, it can still give up with an error if a later try lands while the old murmel is closing its socket. It should keep waiting through that moment, within the existing quit wait, because the user otherwise ends up with no murmel running.

The header says that a later start which is told about a quit waits to take the lock itself. The retry loop in `claim` does not fully keep that promise, because it judges each try on its own. The longer limit, `kQuitWaitAttempts`, applies only when the current error has `quitting` set, while `attempt` keeps counting across all tries. As soon as one try fails for another reason, the limit falls back to `kClaimAttempts`, even though the start already knows that the holder is on its way out.

Take a holder that answers "quitting" until `attempt` is past `kClaimAttempts` and then closes its socket just before it frees its lock. The next try probably comes back with `again` set and `quitting` unset, since the comment on `again` covers a holder that just ended. Under the present condition, `attempt >= kClaimAttempts` is true and `claim` returns an error, although the lock is about to be free. If the loop remembers the earlier answer, the limit stays at `kQuitWaitAttempts`, the start sleeps for `kClaimPause`, and the next try can find the lock free. I assume that the socket goes before the lock during teardown; the destructor has to be checked for that order.

The second case does not depend on the count. A try can connect while the listener is ending, so that the connection closes with no reply. `hand_over` then reports "the running murmel did not take the command line" with `again` false, and `claim` gives up at once, even if the try before it was told to wait. `hand_over` therefore has to tell a dropped connection from silence. A `recv` that returns 0, or a failure with `ECONNRESET` or `EPIPE`, means that the other end closed. A receive that times out means that the holder is there but stuck. I keep the timeout fatal, because repeating a slow timeout up to `kQuitWaitAttempts` times could hold the user for far longer than the quit wait intends. A send that is cut short may leave `errno` untouched, so I clear `errno` before sending.

I considered setting `again` for every dropped connection. That would also delay the error for a running murmel that closes because it rejects the command line, so I retry a drop only after a "quitting" answer. A start that was never told about a quit keeps its present limit and its immediate error. The error still carries `running`, so a drop on the instance name does not lead straight to `hold` while the lock is free; the loop tries again first. If another start takes over in the meantime and answers "ok", the command line is handed to it as usual.

A test can use a stand-in holder that has the lock and answers "quitting" for more than `kClaimAttempts` tries, then removes its socket and frees the lock slightly later; `claim` should return an `Instance`. A second test should answer "quitting" once, close the next connection without a reply, and then free the lock. A third should close without ever saying "quitting" and expect the present error.

@@ -82,6 +82,7 @@
     bool again = false;     // the holder is between its lock and its listen, or just ended
     bool running = false;   // a murmel of ours answered and did not take the command line
     bool quitting = false;  // it is on its way out: its lock is free once it has ended
+    bool dropped = false;   // it closed the connection with no answer: its listener may be ending
 };
 
 std::expected<void, HandOverError> hand_over(sockaddr_un const& a, socklen_t alen,
@@ -103,16 +104,21 @@
                 : std::string("cannot tell who holds murmel's instance socket")});
     }
     std::string line = json::to_json(argv) + "\n";
-    bool ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     char reply[8] = {};
-    ok = ok && ::recv(fd, reply, sizeof reply - 1, 0) > 0;
+    ssize_t got = -1;
+    errno = 0;  // a send cut short may set none
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
+        got = ::recv(fd, reply, sizeof reply - 1, 0);
+    const int e = errno;
     ::close(fd);
-    if (ok && std::string_view(reply).starts_with("quittin"))
+    // A holder that is there but silent runs into the time limit instead: that is no drop.
+    const bool dropped = got == 0 || (got < 0 && (e == ECONNRESET || e == EPIPE));
+    if (got > 0 && std::string_view(reply).starts_with("quittin"))
         return std::unexpected(HandOverError{"the running murmel is quitting", true, false, true});
-    ok = ok && std::string_view(reply).starts_with("ok");
+    const bool ok = got > 0 && std::string_view(reply).starts_with("ok");
     if (!ok)
         return std::unexpected(
-            HandOverError{"the running murmel did not take the command line", false, true});
+            HandOverError{"the running murmel did not take the command line", false, true, false, dropped});
     return {};
 }
 
@@ -163,6 +169,9 @@
     // The lock in our private folder decides the first start: no other user can hold it. The name
     // only finds a running murmel whose folder was removed under it (anyone may bind a name, so
     // one held by another user's program is passed over, never waited on).
+    // A murmel that said it is quitting closes its listener before it frees its lock: from that
+    // answer on, a try that finds the listener gone or going is part of the same wait.
+    bool quitting = false;
     for (int attempt = 1;; ++attempt) {
         platform::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!lock) return std::unexpected("cannot open " + lock_path.string() + ": " + err_text(errno));
@@ -181,7 +190,9 @@
             *handed_over = true;
             return std::unique_ptr<Instance>();
         }
-        if (!r.error().again || attempt >= (r.error().quitting ? kQuitWaitAttempts : kClaimAttempts))
+        quitting = quitting || r.error().quitting;
+        const bool again = r.error().again || (quitting && r.error().dropped);
+        if (!again || attempt >= (quitting ? kQuitWaitAttempts : kClaimAttempts))
             return std::unexpected(std::move(r.error().text));
         std::this_thread::sleep_for(kClaimPause);
     }
